When the process has run out of file descriptors, Connections::add() turns a new connection away with Added::exhausted, even while older connections are held that have no user. When the list is full, the same method instead ends the oldest connection without a user and takes the newcomer in. A shortage of descriptors should be answered the same way: the oldest connection without a user goes, the new one is kept, and the caller gets Added::in_place_of_another. If no such connection is held, the answer stays Added::exhausted. This matters because a client ready to log in should not lose to one that stays idle.

add() has two ways to run short, and it treats them differently. If the list reaches limits_.connections, make_room_for() has already ended the oldest connection that waits, so the newcomer gets in. If fcntl() with F_DUPFD_CLOEXEC cannot supply a second descriptor, add() gives up at once with Added::exhausted and never checks whether something it holds could go. Yet a waiting connection holds exactly what is missing, because its Held owns a descriptor.

Suppose the process may have 64 descriptors and all of them are open, while both connection limits are far away. Connection A holds number 20 here and has no user, and connection B has one. Now C arrives. Under the present lines make_room_for() returns false, fcntl() returns -1 with errno set to EMFILE, and add() returns Added::exhausted. C is not kept, while A stays. Under the new lines A is shut down, number 20 becomes the descriptor that watches C, A leaves the list, and add() returns Added::in_place_of_another. The list then holds B and C.

The program already has make_room(), which the serving code calls and which ends up to 16 waiting connections. It does not help the connection that add() is handling at that moment, since its entries leave the list only once poll reports their end, and their descriptors stay open until then. Calling it from add() would also lock mutex_ a second time on the same thread, and it would end many connections where one is enough. So I take a single place inside add() and leave make_room() its job of providing room in bulk.

The obvious way would be to erase the old entry, which closes its descriptor, and then to call fcntl() again. That leaves a gap: descriptors belong to the whole process, and another thread can take the freed number before the second fcntl(). The old connection would then be gone and the new one still refused. dup3() avoids this, because it closes the old descriptor and makes the same number refer to the new connection in one step. It also accepts O_CLOEXEC, so the result is closed on exec just as with F_DUPFD_CLOEXEC.

The order of the steps matters. end() calls shutdown() through the descriptor that is still held, so it has to run before dup3() redirects that number. Otherwise it would shut down the connection that has just come, and the service would never learn that the old one is over. Only after dup3() succeeds does the old Held give up ownership with release(), and only then is it erased. The number therefore has one owner at all times and is not closed by the erase.

dup3() can fail too, for example when the limit on descriptors has been lowered below the number in question. In that case the old entry keeps its descriptor and stays in the list marked as ended, so drop_ended() can remove it like any other ended connection. add() then answers Added::exhausted. One waiting connection has been ended without benefit to the newcomer, but its end still leads to descriptors being freed, which is what the process needs at that point.

I limit the new path to EMFILE, since that is the error by which fcntl() says that the process has no number left. Any other error would not be cured by ending a connection, so those cases keep returning Added::exhausted with nobody ended for them. If make_room_for() has already erased an entry, a number has just been freed and fcntl() normally succeeds. Should another thread take that number first, a second waiting connection is ended, which I accept because the alternative is to refuse the newcomer after having already ended one for it.

The choice of who goes should follow one rule. make_room_for() has it as a local lambda, and make_room() spells out its negation. A third copy in add() would invite them to drift apart, so I move waits to an unnamed namespace and use it in all three. Held is private to Connections, so a free function cannot name it, but a lambda with an auto parameter works without any change to the class. The behaviour of make_room_for() and make_room() does not change, because the condition is the same.

For callers the enumeration stays as it is. Added::in_place_of_another is documented as the oldest without a user having been ended, of its address or of any, and that describes the new case as well. What differs is that this value can now appear when neither connection limit has been reached. The serving code probably treats it like any other kept connection, but that has to be checked.

A test should lower the soft RLIMIT_NOFILE or open descriptors until none is left, with one connection without a user and one with a user held. It should expect Added::in_place_of_another, an unchanged count(), and the end of the stream at the client whose connection was given up. A second case in which all held connections have users should expect Added::exhausted and leave them open. It is also worth checking that the new connection's own end is noticed through watch() and drop_ended(), since its descriptor reuses an old number.

@@ -2,13 +2,32 @@
 #include "server/gnmi/connections.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace ocamp::gnmi {
+
+namespace {
+
+// A connection waits while it has no user and has not been ended: only such a one may go for another.
+// The parameter is auto because Held is private to Connections.
+constexpr auto waits = [](const auto &held) { return held.users.empty() && !held.ended; };
+
+// Makes the number of place a descriptor of connection, and hands it over. dup3 closes the old one
+// and opens the new one in one step: no other thread can take the number in between, as it could
+// after close. On failure the result is empty, and place keeps what it had.
+server::Descriptor take_over(server::Descriptor &place, const server::Descriptor &connection) noexcept {
+    if (dup3(connection.get(), place.get(), O_CLOEXEC) < 0)
+        return server::Descriptor();
+    return server::Descriptor(place.release());
+}
+
+} // namespace
 
 // The service sees the end of its stream, and closes what it has of the connection.
 void Connections::end(Held &held) noexcept {
@@ -21,10 +40,8 @@
 
 // Whoever only holds connections keeps nobody out.
 bool Connections::make_room_for(const std::string &network) {
-    // A connection waits while it has no user and has not been ended. all_ is oldest first, so
-    // find_if picks the oldest. Example: with 4 connections per address allowed and 4 waiting from
-    // one network, the first of them is ended and dropped for the new one.
-    const auto waits = [](const Held &held) { return held.users.empty() && !held.ended; };
+    // all_ is oldest first, so find_if picks the oldest. Example: with 4 connections per address
+    // allowed and 4 waiting from one network, the first of them is ended and dropped for the new one.
     const auto waits_at_address = [&](const Held &held) { return waits(held) && held.network == network; };
     auto leaving = all_.end();
     if (static_cast<std::size_t>(std::ranges::count_if(all_, waits_at_address)) >= limits_.connections_per_address)
@@ -41,14 +58,28 @@
 Connections::Added Connections::add(const server::AcceptedConnection &accepted, Clock::time_point now) {
     const std::lock_guard guard(mutex_);
     const std::string network = server::network_of(accepted.address);
-    const bool made_room = make_room_for(network);
+    bool made_room = make_room_for(network);
     // Ended connections still count until drop_ended() removes them, so the list can be full of
     // connections with users or ended ones.
     if (all_.size() >= limits_.connections)
         return Added::full;
-    // A descriptor of its own, closed on exec, to watch the connection; failing to get one reports
-    // that descriptors have run out.
+    // A descriptor of its own, closed on exec, to watch the connection.
     server::Descriptor watched(fcntl(accepted.descriptor.get(), F_DUPFD_CLOEXEC, 0));
+    if (watched.get() < 0 && errno == EMFILE) {
+        // Descriptors have run out: the oldest that waits gives up its own for the new connection.
+        const auto leaving = std::ranges::find_if(all_, waits);
+        if (leaving != all_.end()) {
+            // Ended first: afterwards the number stands for the new connection.
+            end(*leaving);
+            watched = take_over(leaving->descriptor, accepted.descriptor);
+            // If that failed, the ended one stays until drop_ended() removes it.
+            if (watched.get() >= 0) {
+                all_.erase(leaving);
+                made_room = true;
+            }
+        }
+    }
+    // Nobody waits who could give one up, or it could not be had.
     if (watched.get() < 0)
         return Added::exhausted;
     all_.push_back({.descriptor = std::move(watched),
@@ -85,7 +116,7 @@
     // Only connections without users are ended, oldest first, up to 16 per call; they are removed
     // once poll reports their end.
     for (Held &held : all_) {
-        if (!held.users.empty() || held.ended)
+        if (!waits(held))
             continue;
         end(held);
         if (++ended == at_a_time)
